The merge tests check the start address in S-record output only when --start-address is absent, although their comment says the address is carried "unless told otherwise". Cover S-record output with keep, an explicit address and none as well. For HEX output, also cover keep when only the second input gives a start address. Otherwise a regression in any of these combinations could pass unnoticed.

The S-record part of this test is a single run: it merges plain and boot into out.s19 without --start-address and looks for an S9 record holding 0101. The comment above it promises more, because "unless told otherwise" means the option can change the result, yet no value of the option is tried with this output format. The HEX table has a similar gap. Its Kept case passes boot before plain, so an implementation that consulted only the first input would still satisfy it.

For HEX, one more row is enough: plain first, boot second, and keep. The expected text is the same as for Kept, since the data records are at 0000 and 0200 whichever input comes first and the only start address is still 00000101. Standard error should be empty as well, because plain gives no address that could disagree with boot's.

For S-records I prefer a small table of its own to more rows in the HEX table. That table compares whole files, and here I would have to spell out details that the test has no reason to fix, such as whether a header or count record is written. Keeping the existing search for a complete line avoids that. Each row gives the options and states whether the end record with boot's address and the end record with 0x8000 should be present. The default run stays as the first row, so the present check is kept, and it also gains the requirement that the 0x8000 record is absent.

Two values show what the search does. With keep, the expected line is S9030101FA, the same one the default run is checked for now. With 0x8000, the expected line is S90380007C, and S9030101FA must be gone. At present neither command is run for this format, so a merge that ignored the given address and wrote S9030101FA would go undetected; under the new table that row fails on both searches. I use 0x8000 because it fits the 16-bit address field of an S9 record, so the record type should not have to change.

The none case needs care. An S-record file probably still ends with an S9 record whose address is zero, but I do not want to fix that by assumption, so the test requires only that neither address appears. A check for absence would also pass on an empty file, so every row must also contain plain's data record, S1 at 0200 with the byte 3. S1 is the data record that goes with S9 and 16-bit addresses, and the byte at 0200 has no neighbour to share a record with. Each run must still succeed, and its name and standard error are printed if it does not, so a failure points to the option responsible.

@@ -210,6 +210,10 @@
        {boot, plain, "--start-address", "keep"},
        "",
        HexText({DataRecord(0, {1}), DataRecord(0x200, {3}), StartLinear(0x101), test::kEndRecord})},
+      {"KeptFromTheSecondInput",
+       {plain, boot, "--start-address", "keep"},
+       "",
+       HexText({DataRecord(0, {1}), DataRecord(0x200, {3}), StartLinear(0x101), test::kEndRecord})},
       {"DisagreeingFirstKept",
        {boot, app, "--start-address", "keep"},
        disagree + "00000101\n",
@@ -238,10 +242,30 @@
     EXPECT_EQ(test::ReadFile(out), c.written) << c.name;
   }
   // S-records carry the start address in their end record unless told otherwise.
-  const CliRun run = test::RunCliWith({"merge", plain, boot, "-o", dir.File("out.s19")});
-  EXPECT_EQ(run.status, kExitSuccess);
-  // Searching for the record between two line ends shows that it stands as a whole line.
-  EXPECT_NE(test::ReadFile(dir.File("out.s19")).find("\r\n" + test::SrecRecord(9, 0x0101, {}) + "\r\n"), std::string::npos);
+  const std::string srec = dir.File("out.s19");
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    bool bootStart;   // whether the end record carries boot's 0101
+    bool givenStart;  // whether it carries 8000, the address given
+  } srecCases[] = {
+      {"SrecByDefault", {}, true, false},
+      {"SrecKept", {"--start-address", "keep"}, true, false},
+      {"SrecGiven", {"--start-address", "0x8000"}, false, true},
+      {"SrecNone", {"--start-address", "none"}, false, false},
+  };
+  for (const auto& c : srecCases) {
+    std::vector<std::string> args = {"merge", plain, boot, "-o", srec};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliRun run = test::RunCliWith(args);
+    EXPECT_EQ(run.status, kExitSuccess) << c.name << run.err;
+    const std::string text = test::ReadFile(srec);
+    // plain's data record shows that a missing start address is not just an empty file.
+    EXPECT_NE(text.find(test::SrecRecord(1, 0x0200, {3}) + "\r\n"), std::string::npos) << c.name;
+    // Searching for the record between two line ends shows that it stands as a whole line.
+    EXPECT_EQ(text.find("\r\n" + test::SrecRecord(9, 0x0101, {}) + "\r\n") != std::string::npos, c.bootStart) << c.name;
+    EXPECT_EQ(text.find("\r\n" + test::SrecRecord(9, 0x8000, {}) + "\r\n") != std::string::npos, c.givenStart) << c.name;
+  }
 }
 
 // An option follows the input it applies to; errors name the input by its label, its file
